`boardmap convert` ignores the name given with `-o` when it picks the format. `-o part-0.raw` without `--format raw` writes a TIFF into a file called `.raw`, and nobody is told.

When `--format` is absent, a name ending in `.raw`, `.tif` or `.tiff`, in any case, should decide the format. A `--compress` other than `none` should still mean TIFF. An explicit `--format` always wins. If the name and the chosen format disagree, print a warning on standard error and carry on. Other names, `-` and a missing `-o` keep defaulting to TIFF. The option help and the examples should match.

The format is decided in one line of `Convert_RunArguments`: `arguments.Choice_Get("format", EBoardFormat::Tiff)`. The second argument is what comes back when the option is absent, so without `--format` the result is always `EBoardFormat::Tiff`. Nothing in that line looks at the output path, although the help for `-o` itself associates `.boards.tif` and `.boards.raw` with the two formats.

So `boardmap convert page.toml --bands 0..8 -o part-0.raw` runs with `m_format` equal to `Tiff` and `m_output` equal to `part-0.raw`. The user gets a TIFF under a name that promises a binary stream, and the command gives no hint of it. The mistake surfaces only later, when some other program opens the file. The present example for `boardmap join` has to spell out `--format raw` next to `part-0.raw`, which says the same thing twice.

The ending of the name is the natural source for a default, because the user has already typed it. I want a small function that maps an output path to an optional format: `.raw` gives `Raw`, `.tif` and `.tiff` give `Tiff`, anything else gives no value. `std::filesystem::path::extension` does the splitting, so `page.boards.raw` yields `.raw`. The path `-` and an empty path both yield an empty extension, and therefore no value.

The comparison should ignore case, since `PAGE.TIF` is an ordinary file name on some systems. I convert only the letters A to Z to lower case, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the extension text is UTF-8, where bytes outside ASCII must stay as they are. The three endings that matter are pure ASCII, so this is enough.

Compression complicates the default. `--compress lzw -o page.raw` produces a compressed TIFF request today. If the name alone decided, the same command would ask for a raw stream together with LZW, which makes no sense because the help defines `--compress` as how TIFF pages are compressed. `Convert_Run` would probably refuse that pair, though I would have to check. It is simpler to treat a compression other than `None` as a statement that the user wants a TIFF. An explicit `--compress none` says nothing about the format, so the name still counts there.

This makes the order of assignments matter. The format has to be chosen after `m_compression` is set, so it moves below the compression and progress lines. The existing comment about the second argument of `Choice_Get` matching the default in `SConvertOptions` then stands over two lines for which it is still true, and the format gets a comment of its own. With no recognised ending the fallback remains `Tiff`, which is also the default of that field.

An explicit `--format` must keep winning, and passing the derived format as the `otherwise` argument of `Choice_Get` gives exactly that. The name and the format can then still disagree: `--format raw -o page.tif` puts a stream into a file that a TIFF tool is going to reject, and `--compress lzw -o page.raw` puts a TIFF under a raw name. Refusing these would break command lines that work today, and the user did ask for them. A one-line warning on standard error is the right strength, because it leaves the output, standard output and the exit status alone.

I compute the warning from the finished options instead of inside the choice. That way one comparison covers both causes of a mismatch, and the function that chooses has no side effect. The warning goes out just before `Convert_Run`, so it arrives even when the run takes long, and before any progress display begins. The name in it goes through `Path_Shown`, because a file name may contain characters that would disturb a terminal.

I considered making `-o -` imply raw as well, since the help calls standard output raw only. I leave that alone. Writing binary data to standard output is something a user should ask for, and today's treatment of `-` without `--format raw` may well be relied on. The path `-` has no extension, so it falls through to `Tiff` as before. The help for `-o` should state plainly that standard output goes with `--format raw`.

Concretely, `-o part-0.raw` gives `Tiff` now and `Raw` afterwards, without a warning because name and format agree. `-o page.raw --compress lzw` gives `Tiff` both now and afterwards, but afterwards standard error also carries "warning: page.raw is named as raw board data but gets a TIFF". The first case is a deliberate change of result: a script that relied on a TIFF under a `.raw` name has to add `--format tiff`, and it will then see the warning.

The descriptions have to follow, because the help is made from this table. The `-o` text gains the rule about endings, the `--format` text gains a default, which it does not state at present, and the `--compress` text says when it settles the format. The example with `part-0.raw` can drop `--format raw`, which demonstrates the new rule. The example that pipes to `sender` has to keep it, since its output is `-`.

Tests should pin down the choice through the command's `m_pRun`: `.raw`, `.RAW`, `.tif` and `.tiff` without `--format`, then an unknown ending and no `-o` at all, which both still give a TIFF. Further cases are an explicit `--format tiff` with a `.raw` name, `--compress lzw` with a `.raw` name, and `--compress none` with one, which gives a raw stream. For the mismatches, a test should check that the warning appears on standard error and that the run still completes, and for matching names that no warning appears.

@@ -6,10 +6,76 @@
 #include "Host/PathText.h"
 #include "Platform/Log/CustomBoostLog.h"
 
+#include <array>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+// An ending of an output's name, in lower case, and the format that it promises.
+struct SFormatExtension
+{
+    std::string_view m_text;
+    EBoardFormat m_format;
+};
+
+constexpr std::array g_formatExtensions = {
+    SFormatExtension{".raw", EBoardFormat::Raw},
+    SFormatExtension{".tif", EBoardFormat::Tiff},
+    SFormatExtension{".tiff", EBoardFormat::Tiff},
+};
+
+// The format that the output's name promises, by its ending in any case. Empty if the name promises
+// none, as "-" and an empty path do.
+std::optional<EBoardFormat> Format_OfName(const std::filesystem::path& output)
+{
+    std::string extension = Path_Text(output.extension());
+    // Only ASCII letters: the text is UTF-8, and the endings looked for have no others.
+    for (char& character : extension)
+    {
+        if (character >= 'A' && character <= 'Z')
+        {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    for (const SFormatExtension& known : g_formatExtensions)
+    {
+        if (extension == known.m_text)
+        {
+            return known.m_format;
+        }
+    }
+    return std::nullopt;
+}
+
+// What --format says; without it, what the output's name promises, otherwise TIFF. Only TIFF pages
+// can be compressed, so a compression asks for a TIFF whatever the name is.
+EBoardFormat Format_Choose(const CArguments& arguments, const SConvertOptions& options)
+{
+    EBoardFormat otherwise = EBoardFormat::Tiff;
+    if (options.m_compression == EBoardCompression::None)
+    {
+        otherwise = Format_OfName(options.m_output).value_or(EBoardFormat::Tiff);
+    }
+    return arguments.Choice_Get("format", otherwise);
+}
+
+// Tells the user if the output's name promises another format than the one it gets.
+void Format_Warn(const SConvertOptions& options)
+{
+    const std::optional<EBoardFormat> promised = Format_OfName(options.m_output);
+    if (!promised || *promised == options.m_format)
+    {
+        return;
+    }
+    std::cerr << "warning: " << Path_Shown(options.m_output)
+              << (options.m_format == EBoardFormat::Raw ? " is named as a TIFF but gets raw board data\n"
+                                                        : " is named as raw board data but gets a TIFF\n");
+}
 
 // Turns the parsed arguments into SConvertOptions and runs the conversion, returning the process
 // exit code. Exceptions from Convert_Run are not caught here, so they reach whoever calls m_pRun.
@@ -26,9 +92,10 @@
     // The second argument is the value used when the option is absent; each one matches the
     // default in SConvertOptions, so an option that is not given and an option that is left out
     // behave alike.
-    options.m_format = arguments.Choice_Get("format", EBoardFormat::Tiff);
     options.m_compression = arguments.Choice_Get("compress", EBoardCompression::None);
     options.m_progress = arguments.Choice_Get("progress", EProgress::Auto);
+    // After the output and the compression, because it depends on both when --format is absent.
+    options.m_format = Format_Choose(arguments, options);
     // Parsed only when given. Otherwise m_bands keeps its default-constructed range, and
     // BandRange_Parse never sees an empty text.
     if (arguments.Has("bands"))
@@ -43,6 +110,8 @@
     {
         CCustomBoostLog::Console_Open(ESeverityLevel::Debug);
     }
+    // Before the run, so that the user can still stop it, and no progress bar is in the way.
+    Format_Warn(options);
     // By Convert_Run's contract a false return means the user interrupted the run and nothing was
     // left behind, so it gets its own exit code. Failures arrive as exceptions instead and never
     // reach this branch.
@@ -73,17 +142,20 @@
              {.m_kind = EOptionKind::File,
               .m_names = "-o,--output",
               .m_value = "FILE",
-              .m_help = "Where the board data goes; - is standard output (raw only). Default: the job's name with "
-                        ".boards.tif or .boards.raw, in the current folder"},
+              .m_help = "Where the board data goes; - is standard output (raw only, with --format raw). A name "
+                        "that ends in .raw, .tif or .tiff chooses the format if --format is not given. Default: "
+                        "the job's name with .boards.tif or .boards.raw, in the current folder"},
              {.m_kind = EOptionKind::Choice,
               .m_names = "--format",
               .m_value = "tiff|raw",
-              .m_help = "tiff: one page per board band; raw: a binary stream",
+              .m_help = "tiff: one page per board band; raw: a binary stream. Default: what the ending of the "
+                        "output's name says, otherwise tiff",
               .m_choices = {"tiff", "raw"}},
              {.m_kind = EOptionKind::Choice,
               .m_names = "--compress",
               .m_value = "none|packbits|lzw|deflate",
-              .m_help = "How TIFF pages are compressed. Default: none",
+              .m_help = "How TIFF pages are compressed. Anything but none makes the output a TIFF, whatever its "
+                        "name, if --format is not given. Default: none",
               .m_choices = {"none", "packbits", "lzw", "deflate"}},
              {.m_kind = EOptionKind::Text,
               .m_names = "--bands",
@@ -110,7 +182,7 @@
                         "(Docs/trace.md)"}},
         .m_examples = {{"boardmap convert page.toml", "board data of the page in page.boards.tif"},
                        {"boardmap convert page.toml --format raw -o - | sender", "the board stream for a program"},
-                       {"boardmap convert page.toml --bands 0..8 --format raw -o part-0.raw",
+                       {"boardmap convert page.toml --bands 0..8 -o part-0.raw",
                         "the first nine bands, for boardmap join"}},
         .m_pRun = &Convert_RunArguments,
     };
